The process helper tests say nothing about asking whether a process with a given id exists, although the platform library offers that check. Cover it for the test process itself, a child that is alive and the same child after being waited for, so a wrong answer gets caught.

The comment at the top of the tests lists what they cover: the break handler, the soft limit, the executable's directory and environment lookup. The header also declares processRunning, which promises true when a process with the id exists and false for ids that no process has. That promise is missing from the list, so a version that always answers true, or one that always answers false, would probably go unnoticed here. I want a case that needs both answers.

The simplest true case is the test's own id from getpid. For the false case I could pick a very large number and hope that no process has it, but that depends on the system's id range and says little about a process that has really ended. A child forked by the test is better, because the same id must give true while the child lives and false once waitpid has collected it. A version that returns a constant fails one of the two checks.

The child must not exit before the first question is asked. A sleep would make that a matter of timing, so I let the child block in a read on a pipe until the parent closes the write end. The child has to close its own copy of that end first, otherwise its read would never see end of file and waitpid would hang. The false check must come after waitpid, not just after the close, because an exited child that has not been waited for still occupies its id. In theory the system could give the id to a new process between waitpid and the check, but that is very unlikely in so short a time.

If the child gets id 4321, for example, processRunning(4321) must give true while the pipe is open and false after waitpid returns 4321. At present neither answer is part of what the top comment describes, so that comment has to mention the new subject as well. The helper itself stays as it is, and its declared contract is enough to justify all three expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests process-level helpers: a break handler for SIGINT and SIGTERM, raising the open-file soft
- * limit, the executable's directory and environment lookup. The signal test forks and reads the
- * child's standard output through a pipe. The limit test puts the saved limits back at the end.
+ * limit, the executable's directory, environment lookup and whether a process id is in use. The
+ * signal test forks and reads the child's standard output through a pipe. The limit test puts the
+ * saved limits back at the end.
  */
 #include "platform/process.h"
 
@@ -77,6 +78,27 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+TEST(Process, ProcessRunningFollowsAChildUntilItIsReaped) {
+  EXPECT_TRUE(processRunning(::getpid()));
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read blocks until the parent closes its write end, so the child lives until then.
+    ::close(pipeFds[1]);
+    char byte;
+    (void)!::read(pipeFds[0], &byte, 1);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(processRunning(child));
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  // An exited child keeps its id until it is waited for.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processRunning(child));
+}
+
 TEST(Process, ExecutableDirectoryAndEnvironment) {
   std::string dir = executableDirectory();
   ASSERT_FALSE(dir.empty());
